Opening a camera by USB address can fail for a camera that EnumerateCameras has just reported. USB addresses repeat across buses, and an unsupported device that comes earlier with the same address hides the camera. A device that needs a reset before it opens is also skipped, and a healthy one may be reset instead.

OpenCameraDevice should open by address any camera that enumeration finds, with the same recovery for the device that failed, and without resetting devices that open normally. CCameraChannel::OpenDevice should likewise prefer a supported camera at the address, and otherwise still open the first device there.

EnumerateCameras and OpenCameraDevice should agree on which cameras exist, because a caller naturally takes the address from the enumeration callback and passes it back with kOpenByAddress. Today they decide this differently. Enumeration opens each device number, looks up the model entry and skips the device when there is none. The address path asks OpenDevice for a device at the address and looks up the model only once, afterwards.

The first problem is in the scan inside OpenDevice. It returns true at the first device whose UsbAddress equals key, whatever that device is. A USB address is unique only on its own bus, so on a machine with several host controllers an unrelated device can carry the same number as a camera. OpenCameraDevice then finds no entry for the device it got, closes the channel and returns nullptr without looking further.

Take device 0 with no registered model at address 5, and device 1 a supported camera also at address 5. Enumeration skips device 0 and reports ordinal 0 with address 5. OpenCameraDevice(5, kOpenByAddress) stops at device 0 today, gets no entry and returns nullptr. With the new walk, device 0 is passed over because it has no entry, device 1 matches address 5, and its factory receives the channel.

The second problem is recovery. The address scan simply continues past a device whose Open fails. Only when the whole scan has failed does OpenDeviceWithRetry check DeviceHandle and reset whatever the channel holds, which is probably the last device the scan tried. The reset therefore helps the stuck device only when it happens to be that last one.

Take a stuck camera as device 0 at address 3 and a healthy camera as device 1 at address 7, with key 3. Today device 0 fails to open, device 1 opens but does not match, and the scan returns false. The reset then most likely goes to device 1, and the second scan fails on device 0 again, so the result is nullptr. With recovery for each device, device 0 is reset if its handle is valid, opened once more and matched at address 3, provided the reset cures it. Device 1 is never touched.

I want one definition of "the next camera" instead of a separate correction in each path. OpenNextCamera takes the channel, a position and the device count, opens devices through OpenWithRetry, and returns the entry of the first one that a registered model takes. It advances the position past that device, so the caller can continue from there. Enumeration, opening by position and opening by address then all walk the same sequence. OpenWithRetry already has the right recovery: the reset comes directly after the failed open of device n, so it applies to that device.

An obvious alternative is to keep OpenDeviceWithRetry and call it repeatedly with kOpenByAddress until a model matches. That does not work, because OpenDevice always starts from device 0 and would return the same unsupported device each time. Adding a start position would change the signature of a member function that other code may call. Since the position path already does its own walk, the simpler answer is for the address path to share that walk, and OpenDeviceWithRetry is then no longer needed.

OpenDevice itself still deserves attention, because anything that calls it directly with an address meets the same collision. I make it return as soon as it finds a device at the address that has a model entry, and remember the first other match on the way. If no camera turns up, it opens that remembered device again and returns true, so a caller that opens a device without a registered model still gets the first one at the address. The cost is that the scan continues to the end of the list in that case, followed by one more Open. I leave recovery out of OpenDevice, since it performs no reset today and adding one there would surprise direct callers.

Opening by position should give the same results as now. The present loop counts only devices with an entry and compares that ordinal with key, and the new loop does the same. With kOpenByPosition, OpenDevice opens the device and updates the monochrome flag, and the retry around it resets and tries again, which is the sequence OpenWithRetry follows. An unknown mode needs care: OpenDevice rejects it, so OpenCameraDevice ends up returning nullptr. The merged loop would treat such a mode as a position, so I check the mode at the start and return nullptr there.

Two consequences are worth knowing. An address that no camera has is now searched once, without a reset and a second scan, so a device that appears between those two scans is no longer picked up. On the other hand, stuck devices before the wanted one are reset during the walk even if their address turns out to be different. Their address can only be trusted after they open, and enumeration already treats them this way. If two supported cameras share an address on different buses, the first one in list order wins, because the address alone cannot tell them apart.

The types stay simple. DeviceCount is held in a u8, while the position is an int, so the loop ends correctly even at a count of 255. The value compared with key is an int holding either the ordinal or the address, and key is promoted for the comparison. The channel is released only in the return that calls the factory, so on every other path the unique_ptr still owns it.

Tests should cover both examples above with a fake device list. They should also check that the healthy device receives no reset, that opening by ordinal agrees with the ordinals given to the callback, and that an unknown mode returns nullptr. For OpenDevice, one case should have a camera behind an unsupported device at the same address, and another should have only unsupported devices there and expect the first of them to be open.

@@ -1,5 +1,6 @@
 // Camera discovery, the model registry and opening a camera by position or
-// by USB address.
+// by USB address. Enumeration and both ways of opening walk over the same
+// cameras in the same order.
 #include "device/model_registry.h"
 
 #include <memory>
@@ -16,7 +17,8 @@
 
 // Opens device number n in the channel; after a failed open the device is
 // reset when its handle is still valid and opened once more. Sets the
-// monochrome flag after a successful open.
+// monochrome flag after a successful open. The reset is meant for device n
+// alone, so a walk over the list disturbs no device that opens normally.
 bool OpenWithRetry(CCameraChannel& channel, u8 n) {
     if (!channel.Open(n)) {
         if (channel.DeviceHandle() != nullptr) channel.ResetDevice();
@@ -31,11 +33,16 @@
     return FindModelEntry(channel.VendorId(), channel.ProductId());
 }
 
-// OpenDevice with its single retry after a device reset.
-bool OpenDeviceWithRetry(CCameraChannel& channel, u8 key, int mode) {
-    if (channel.OpenDevice(key, mode)) return true;
-    if (channel.DeviceHandle() != nullptr) channel.ResetDevice();
-    return channel.OpenDevice(key, mode);
+// Opens the next camera of a registered model, starting at device number
+// position. Devices that do not open and devices of no model are passed over.
+// Leaves position behind the camera found; returns nullptr at the list's end.
+const ModelEntry* OpenNextCamera(CCameraChannel& channel, int& position, int count) {
+    while (position < count) {
+        OpenWithRetry(channel, static_cast<u8>(position));
+        ++position;
+        if (const ModelEntry* entry = EntryOfOpenDevice(channel)) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,13 +72,21 @@
         return true;
     }
     if (mode == kOpenByAddress) {
+        // An address is unique on one bus only, so a device of no model can
+        // share it with a camera. The camera is preferred; without one the
+        // first device at the address is opened.
         const u8 count = DeviceCount();
+        int firstMatch = -1;
         for (int i = 0; i < count; ++i) {
             if (!Open(static_cast<u8>(i))) continue;
             UpdateMonochrome();
-            if (UsbAddress() == key) return true;
+            if (UsbAddress() != key) continue;
+            if (EntryOfOpenDevice(*this) != nullptr) return true;
+            if (firstMatch < 0) firstMatch = i;
         }
-        return false;
+        if (firstMatch < 0 || !Open(static_cast<u8>(firstMatch))) return false;
+        UpdateMonochrome();
+        return true;
     }
     return false;
 }
@@ -79,10 +94,9 @@
 int EnumerateCameras(CameraListCallback callback, void* context) {
     auto channel = std::make_unique<CCameraChannel>();
     const u8 count = channel->DeviceCount();
+    int position = 0;
     int ordinal = 0;
-    for (int i = 0; i < count; ++i) {
-        OpenWithRetry(*channel, static_cast<u8>(i));
-        if (EntryOfOpenDevice(*channel) == nullptr) continue;
+    while (OpenNextCamera(*channel, position, count) != nullptr) {
         const int goOn =
             callback != nullptr ? callback(ordinal, channel->UsbAddress(), context) : 1;
         ++ordinal;
@@ -92,23 +106,18 @@
     return count == 0 ? kResultNoChannel : kResultOk;
 }
 
+// The key is the ordinal or the USB address that EnumerateCameras reports,
+// depending on the mode. Of several cameras at one address the first is taken.
 IDevice* OpenCameraDevice(u8 key, int mode) {
+    if (mode != kOpenByPosition && mode != kOpenByAddress) return nullptr;
     auto channel = std::make_unique<CCameraChannel>();
-    if (mode == kOpenByAddress) {
-        if (OpenDeviceWithRetry(*channel, key, mode)) {
-            if (const ModelEntry* entry = EntryOfOpenDevice(*channel))
-                return entry->factory(channel.release());
-        }
-    } else {
-        const u8 count = channel->DeviceCount();
-        int ordinal = 0;
-        for (int j = 0; j < count; ++j) {
-            OpenDeviceWithRetry(*channel, static_cast<u8>(j), mode);
-            const ModelEntry* entry = EntryOfOpenDevice(*channel);
-            if (entry == nullptr) continue;
-            if (ordinal == key) return entry->factory(channel.release());
-            ++ordinal;
-        }
+    const u8 count = channel->DeviceCount();
+    int position = 0;
+    int ordinal = 0;
+    while (const ModelEntry* entry = OpenNextCamera(*channel, position, count)) {
+        const int cameraKey = mode == kOpenByAddress ? channel->UsbAddress() : ordinal;
+        if (cameraKey == key) return entry->factory(channel.release());
+        ++ordinal;
     }
     channel->Close();
     return nullptr;
